takePosted reports more than it applies: a redrawn step that is no longer random still appears in redrawnSteps, and an out-of-range selection comes back unlimited. The report should match what the working pattern took, so that callers refresh the right steps and selection.

Today takePosted returns the raw mask from postedShapes.exchange as posted.redrawnSteps and passes the same mask to applyPostedShapes. The documented contract says that a step no longer marked random keeps its content, and that the returned bits name the steps whose shapes changed. These two statements disagree when the user turns a step's random flag off between the audio thread's post and the take: the step keeps its content, but its bit is still reported. The selection has a similar mismatch, because working.selectedStep gets the limited value while posted.selection keeps the raw one.

I narrow the mask in takePosted before it is applied and returned. A small file-local function clears the bit of every step whose isRandom is false in the given pattern. Having applyPostedShapes return what it applied would also work, but it is a declared member, so its signature would have to change in the header. It probably checks isRandom itself, since a freshly acquired copy needs the same rule, so passing it the narrowed mask should be harmless. For the selection, I store the limited value in posted.selection and assign that to working.selectedStep, so the two cannot differ.

Suppose steps 2 and 5 were posted and step 5 has since been made fixed. The present lines return 0x24, and the new ones return 0x04. A posted selection of 20 returns 20 today while selectedStep becomes 15; afterwards both are 15. A posted -3 gives -1 in both places.

The exchange still clears every posted bit, including those of fixed steps, so a dropped redraw does not come back on the next call. The noSelectionPosted value must not be limited, because -2 would turn into -1 and read as a request to select nothing, so the limiting stays inside the existing condition. Reading isRandom from working is safe because callers hold the writer lock. A test should pin down the mixed mask, the unchanged fixed step, the limited selection, and noSelectionPosted when nothing was posted.

@@ -5,6 +5,19 @@
  * Redrawn shapes and a selection stay posted until takePosted moves them into the working pattern.
  */
 #include "SequenceStateChannel.h"
+
+namespace
+{
+    /** Those of the given steps (one bit each) that the pattern still marks random; the others
+        keep their content when a redrawn shape comes in for them. */
+    juce::uint32 keepRandomSteps (const SequenceState& pattern, juce::uint32 steps) noexcept
+    {
+        for (int i = 0; i < SequenceState::numSteps; ++i)
+            if (! pattern.steps[(size_t) i].isRandom)
+                steps &= ~(1u << i);
+        return steps;
+    }
+}
 
 SequenceStateChannel::SequenceStateChannel (const SequenceState& initial)
     : working (initial), slots { initial, initial, initial }
@@ -97,12 +110,17 @@
     Posted posted;
     // Reads and clears the bits in one operation, so a post arriving afterwards sets its bit again
     // for the next call.
-    posted.redrawnSteps = postedShapes.exchange (0, std::memory_order_acq_rel);
+    const auto pending = postedShapes.exchange (0, std::memory_order_acq_rel);
+    // The caller is told only of the steps that take their shape, and of the selection as stored.
+    posted.redrawnSteps = keepRandomSteps (working, pending);
     applyPostedShapes (working, posted.redrawnSteps);
 
     posted.selection = postedSelection.exchange (noSelectionPosted, std::memory_order_acq_rel);
     if (posted.selection != noSelectionPosted)
-        working.selectedStep = juce::jlimit (-1, SequenceState::numSteps - 1, posted.selection);
+    {
+        posted.selection = juce::jlimit (-1, SequenceState::numSteps - 1, posted.selection);
+        working.selectedStep = posted.selection;
+    }
     return posted;
 }
 
